BuildMenu trusts its table completely. If a level skips a step, starts too deep or is below 1, the menu bar cannot be built: the code uses a null submenu or asks for an impossible size. A nameless entry also fails, a screen beyond the end of the screen list is read out of bounds, and a separator followed by a deeper entry turns into a submenu titled "-".

Such tables should still give a usable menu. Misplaced entries should land in the nearest sensible menu, separators should stay separators, and a leaf for an unlisted screen should be off. Well-formed tables must give the same menu as today.

BuildMenu keeps a vector called open, which holds the submenus that surround the current entry. For each entry it resizes that vector to the entry's level less one, and then adds the action to open.back(), or to the bar when the vector is empty. This works only if each level is at least 1 and is at most one deeper than the submenu before it. Nothing in the loop checks either condition, although the table is written by hand as a flat list of numbers, where a wrong digit is an easy mistake.

Take three entries with the levels 1, 3 and 3, captioned File, Open and Save. File is followed by a deeper entry, so it becomes a submenu and open holds one pointer. For Open, the resize to 2 grows the vector and fills the new place with a null QMenu pointer. open.back() is then null, and addAction is called through it, which is undefined behaviour and most likely a crash. A table whose first entry has level 2 fails in the same way, because resizing the empty vector to 1 also produces a null pointer.

A level of 0 fails differently. The cast to std::size_t happens before the subtraction, so 0 less 1 wraps round to the largest value of that type, and resize throws std::length_error. A level of -1 also becomes a huge number and ends the same way. So a single bad digit costs the whole menu bar, not just one misplaced entry.

The cause is that the position in the vector stands for the level, so a missing level has to be represented by something, and that something is null. I store the level beside each submenu instead. For each entry I pop the submenus whose level is not lower than the entry's own, and whatever is left at the back is the parent. The vector then never contains a submenu that does not exist, and a gap in the numbers needs no placeholder.

With levels 1, 3 and 3 under the new code, File is pushed with level 1. Open finds File at the back, and since 1 is less than 3, it goes into File. Save has the same level as Open, so Open stays a leaf, and Save goes into File too. With levels 1, 3, 4 and 2, the level-3 entry becomes a submenu of the first, the level-4 entry goes into it, and the level-2 entry pops it and lands in the first menu again.

I considered clamping each level to one more than the previous entry's level, which looks simpler. It gives a wrong result for 1, 3, 3: the first 3 becomes 2, but the second 3 is then allowed to stay 3 and would slide under its own sibling. Comparing the levels as the table gives them keeps siblings together. Throwing RunTimeFailure is another option, but that type is meant to end a handler, and the menu is probably built outside any handler, where a failure would cost the user the whole window.

Levels below 1 still need a rule, because the bar is level 1. I count them as 1. Without that, a 0 followed by a 1 would look like a parent with a child, and the ordinary top-level entries after it would all disappear into one submenu. The same adjusted level has to be used both when popping and when deciding whether the next entry is deeper, so I put it in one small function that both places call.

The separator case comes from the order of the checks. Today the test for a deeper next entry runs first, so a "-" at level 2 followed by an entry at level 3 becomes a submenu titled "-", and the separator test in the else branch is never reached. In the new code a separator never holds entries. It pushes nothing, so the deeper entry after it finds the same parent that the separator had. With levels 1, 2 and 3 and the middle caption "-", the first menu gets a separator and then the last entry.

The name matters because MenuEntry gives Name no default, so a separator initialised with only a level and a caption has a null name. Shortcut takes a const std::string&, and the commands map is searched by std::string, so both build a string from that null pointer, which the standard library does not allow. I convert the name once, with null becoming empty, and use the result for the shortcut, the command and the object name. An empty name matches none of the five shortcut names.

In OpenOn, program.Screens is indexed by the value of the screen with no check on its size. A list that stops short of the enumerator gives an out-of-bounds read, and whatever lies there decides whether the leaf is enabled. A screen that is not in the list cannot be made, so it belongs with the screens that have no creator, and the leaf is off. RelayDrive stays off in either case, and the triggered connection is left as it is.

For a well-formed table the result has to stay the same. There the open submenus have the levels 1, 2, 3 and so on without gaps, so popping those that are not lower than the entry's level leaves exactly level less one of them, as the resize does. The parent is now worked out before a new submenu is pushed, so a single addAction call after the branches serves submenus and leaves alike, and entries still arrive in table order. Two comments, one at the top of the file and one in OpenOn, also need to state the new rules.

A test should build a bar from small tables and check the parent of each action. The useful level sequences are 1, 3, 3, then a first entry at 2, then a 0 followed by a 1, and 1, 3, 4, 2 for the way back up. Further cases are a separator before a deeper entry, a separator without a name, and a leaf whose screen lies beyond a short Screens list, which must be disabled. An ordinary table with levels 1, 2, 3, 2, 1 should be pinned as well, so that the usual nesting is guarded against later changes to the popping rule.

@@ -1,18 +1,44 @@
 /*
  * Builds the menu bar from the program's flat table of entries with levels, and lets letter keys
- * walk an open menu. An entry followed by a deeper one becomes a submenu; every other one becomes
- * a separator, a leaf that opens a screen, or a leaf that runs a named command through RunHandler.
+ * walk an open menu. An entry followed by a deeper one becomes a submenu, unless it is a separator;
+ * every other one becomes a separator, a leaf that opens a screen, or a leaf that runs a named
+ * command through RunHandler. Faulty levels still give a menu: an entry goes into the nearest
+ * submenu before it that has a lower level and is still open, or on the bar when there is none.
  */
 #include "shell/window/main_menu.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/controls/handlers.h"
 #include "shell/shell.h"
 
 namespace {
+
+/// A submenu that still takes entries, with the level of its own entry.
+struct OpenMenu {
+  int Level;
+  QMenu* Menu;
+};
+
+// The menu bar is level 1, so a lower number in the table counts as 1.
+int LevelOf(const MenuEntry& entry) { return std::max(entry.Level, 1); }
+
+bool IsSeparator(const MenuEntry& entry) {
+  return entry.Caption && std::string_view(entry.Caption) == "-";
+}
+
+// Whether entry i becomes a submenu, which it does when the next entry is deeper. A separator holds
+// nothing: a deeper entry after it goes where the separator went.
+bool HoldsEntries(const std::vector<MenuEntry>& table, std::size_t i) {
+  if (i + 1 == table.size() || IsSeparator(table[i])) return false;
+  return LevelOf(table[i + 1]) > LevelOf(table[i]);
+}
 
 // Only these five names get keys; every other entry gets none.
 QKeySequence Shortcut(const std::string& entry) {
@@ -67,11 +93,17 @@
   }
 };
 
+/// Whether the program can make the screen. One beyond the end of the list counts as not built,
+/// like one that has no creator.
+bool IsBuilt(Screen screen, const ProgramScreens& program) {
+  const auto index = static_cast<std::size_t>(screen);
+  return index < program.Screens.size() && program.Screens[index].Create;
+}
+
 void OpenOn(QAction& action, Screen screen, const ProgramScreens& program) {
-  const ScreenEntry& entry = program.Screens[static_cast<std::size_t>(screen)];
-  // Off when the screen has no creator, and always off for RelayDrive; choosing it unloads all
+  // Off when the screen is not built, and always off for RelayDrive; choosing it unloads all
   // screens before showing this one.
-  action.setEnabled(entry.Create && screen != Screen::RelayDrive);
+  action.setEnabled(IsBuilt(screen, program) && screen != Screen::RelayDrive);
   QObject::connect(&action, &QAction::triggered, &action, [screen] {
     RunHandler([screen] {
       UnloadAllForms();
@@ -85,34 +117,35 @@
 void BuildMenu(QMenuBar& bar, const ProgramScreens& program, const MenuCommands& commands) {
   const auto& table = program.Menu;
   auto* letters = new MenuLetters(&bar);
-  std::vector<QMenu*> open;  // Submenus from level 1 down to the line before.
+  std::vector<OpenMenu> open;  // Submenus around the entry, outermost first, by rising level.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const MenuEntry& entry = table[i];
     const QString caption = QString::fromLatin1(entry.Caption);
-    // Trims the chain to the entry's level less one: a level-1 entry goes on the bar, and a
-    // level-3 entry under the last level-2 menu.
-    open.resize(static_cast<std::size_t>(entry.Level) - 1);
+    // An entry may come without a name, as a separator does that is told by its caption alone.
+    const std::string name = entry.Name ? entry.Name : "";
+    // Leaves open only the submenus of a lower level: a level-1 entry goes on the bar, and a
+    // level-3 entry under the last level-2 menu, or under the level-1 menu if level 2 is skipped.
+    while (!open.empty() && open.back().Level >= LevelOf(entry)) open.pop_back();
+    QWidget* parent = open.empty() ? static_cast<QWidget*>(&bar) : open.back().Menu;
     QAction* action = nullptr;
-    // A submenu is made only when the next entry is deeper.
-    if (i + 1 < table.size() && table[i + 1].Level > entry.Level) {
+    if (HoldsEntries(table, i)) {
       auto* menu = new QMenu(caption, &bar);
       menu->installEventFilter(letters);
       action = menu->menuAction();
-      (open.empty() ? static_cast<QWidget*>(&bar) : open.back())->addAction(action);
-      open.push_back(menu);
+      open.push_back({LevelOf(entry), menu});
     } else {
-      const bool line = caption == QLatin1String("-");
+      const bool line = IsSeparator(entry);
       action = new QAction(line ? QString() : caption, &bar);
       action->setSeparator(line);
-      action->setShortcut(Shortcut(entry.Name));
+      action->setShortcut(Shortcut(name));
       if (entry.Opens != Screen::None) {
         OpenOn(*action, entry.Opens, program);
-      } else if (const auto command = commands.find(entry.Name); command != commands.end()) {
+      } else if (const auto command = commands.find(name); command != commands.end()) {
         QObject::connect(action, &QAction::triggered, &bar,
                          [run = command->second] { RunHandler(run); });
       }
-      (open.empty() ? static_cast<QWidget*>(&bar) : open.back())->addAction(action);
     }
-    action->setObjectName(QString::fromLatin1(entry.Name));
+    parent->addAction(action);
+    action->setObjectName(QString::fromLatin1(name.c_str()));
   }
 }
